The undo/redo test for the document's steps runs its table only in a ZZT world. A Super ZZT world has larger boards and more flag names, and a step that loses either on undo or redo would pass unnoticed in this table.

Run the table in a world of each kind, and report each kind as a test of its own. Add a step that changes the last flag name the kind keeps, and one that fills a board's last row and column. After a step has run, also check that each board has the size of its world. The other tests keep their ZZT world.

`Prepare` calls `doc.NewWorld(false)`, so the world it builds is always ZZT. The table test calls `Prepare(doc)` once for each step, and two of the steps fix the kind themselves. The import step calls `b.ResetBoard(false)`, and the painting step passes `false` to both `brush.Derive` and `boardedit::PlaceTile`. As a result, the comparisons with `before` and `after` say nothing about a Super ZZT world.

The two kinds differ in what undo has to keep. `clsZZTWorld::Header` stores ten flag names in `Info` and six more in `ExtraFlags`, next to a block of Super ZZT header bytes. Boards also differ in size: a ZZT board is 60 by 25, and the Super ZZT boards are larger. A command that restored only the ZZT part of the header would pass today, because the world information step sets nothing beyond the values both kinds share.

I want the kind as a parameter of the existing test, not a second table. A copied table would drift as soon as someone added a step to one and forgot the other. A nested loop over both kinds would work too, but it would re-indent the whole body and report both kinds under one test name. With `TestWithParam<bool>` the body stays where it is, and a failure names the kind directly. The cost is that the test moves to the suite `WorldDocumentKinds`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names the old test in full would therefore need the new name.

`Prepare` gets a second argument, `super`, which defaults to `false`, so a call of `Prepare(doc)` still builds a ZZT world. I also replace the two fixed `CreateNewBoard` calls with a loop that runs until `BoardCount()` is 3. `BoardCount()` returns the last board's number, so 3 means four boards, and the lines that follow name boards 1 to 3. The loop reaches that number however many boards a new world of either kind starts with, and I do not have to assume that both start alike.

The steps should ask the document for the kind instead of capturing the test parameter. Each one already receives a `WorldDocument&`, so `d.World().IsSuperZZT()` is at hand and the lambdas stay free of captures. The import step then resets its board to the size of the world it goes into. The painting step derives the brush and places tiles by the rules of that kind. In a ZZT world both get `false`, exactly as now.

Running the old steps in a larger world is not enough by itself, because they stay at low coordinates. The painting step, for example, covers x from 0 to 19 in row 9. So I add a step that fills the last row and the last column of board 3, with the limits taken from `b.Width()` and `b.Height()`. In a ZZT world its far corner is cell (59, 24). In a Super ZZT world, whose boards are probably 96 by 80, it is (95, 79), which a command that handled only a ZZT-sized area would miss.

The second new step changes a single flag name and nothing else in the header. It writes `"LASTFLAG"` at index 9 in a ZZT world and at index 15 in a Super ZZT world. Index 15 is the last entry of `ExtraFlags`. If that array were left out of the undo, the comparison with `before` would fail and no other changed value would hide the reason. Index 15 would be wrong for the ZZT run, since a ZZT header has only ten names and the change would probably be dropped.

One weakness would remain with comparisons alone: a board of the wrong size can be added, removed and added again perfectly. With the present import step in a Super ZZT world, `ResetBoard(false)` would give a 60 by 25 board, and both the undo and the redo comparison could still hold. I therefore compare the width and height of each board with those of the world once the step has run. This also covers the step that adds an empty board, where the document itself chooses the size.

I only check the sizes on `after`. The world after undo is compared with `before`, and the world after redo with `after`, so a board of another size there already fails those comparisons. I also assert right after `Prepare` that `IsSuperZZT()` equals `GetParam()`. Without that, a mistake in `Prepare` could run the ZZT table twice and look like full coverage.

The checks that exist stay as strict as they are: one step on the stack, its text, the modified state, and the exact world and current board in both directions. Both new steps fit them, since each pushes one command with a known text: `"World Information"`, the default text of `ChangeWorldInfo`, and `"Fill Edges"`. The document only has to do what its header promises for either kind, so I expect no change to the program itself.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A ZZT world of four boards with links between them, saved, on board 2.
-void Prepare(WorldDocument& doc) {
-    doc.NewWorld(false);
+// A world of four boards with links between them, saved, on board 2: a ZZT world, or a Super ZZT
+// world when `super`.
+void Prepare(WorldDocument& doc, bool super = false) {
+    doc.NewWorld(super);
     clsZZTWorld& w = doc.EditWorld();
-    w.CreateNewBoard();
-    w.CreateNewBoard();
+    while (w.BoardCount() < 3) w.CreateNewBoard();
     for (int b = 1; b <= 3; ++b) w.SetBoardName(b, "Board " + std::to_string(b));
     w.SetBoardInfo(1, 0, 0, 0, 0, 0, 0, 3, 0);  // east to 3
     w.SetBoardInfo(3, 0, 0, 0, 2, 0, 0, 0, 0);  // north to 2
@@ -36,7 +36,15 @@
     std::function<void(WorldDocument&)> run;
 };
 
-TEST(WorldDocument, EveryStepUndoesAndRedoesExactly) {
+// The parameter is the world's kind: false ZZT, true Super ZZT.
+class WorldDocumentKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WorldDocumentKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "SuperZZT" : "ZZT");
+                         });
+
+TEST_P(WorldDocumentKinds, EveryStepUndoesAndRedoesExactly) {
     const DocStep steps[] = {
         {"replace a board", "Flood Fill",
          [](WorldDocument& d) {
@@ -60,10 +68,24 @@
              i.Name = "New Name";
              d.ChangeWorldInfo(i);
          }},
+        {"world information: the last flag name", "World Information",
+         [](WorldDocument& d) {
+             WorldInformation i = WorldInformation::Read(d.World());
+             // A ZZT world keeps 10 flag names, a Super ZZT world 16.
+             i.FlagNames[d.World().IsSuperZZT() ? 15 : 9] = "LASTFLAG";
+             d.ChangeWorldInfo(i);
+         }},
+        {"the last row and column of a board", "Fill Edges",
+         [](WorldDocument& d) {
+             clsZZTBoard b = d.World().board(3);
+             for (int x = 0; x < b.Width(); ++x) b.SetBoardID(x, b.Height() - 1, 22);
+             for (int y = 0; y < b.Height(); ++y) b.SetBoardID(b.Width() - 1, y, 22);
+             d.ReplaceBoard(3, std::move(b), QStringLiteral("Fill Edges"));
+         }},
         {"add a board with content, staying", "Import Board",
          [](WorldDocument& d) {
              clsZZTBoard b;
-             b.ResetBoard(false);
+             b.ResetBoard(d.World().IsSuperZZT());
              b.SetBoardName("Imported");
              d.AddBoard(QStringLiteral("Import Board"), &b, false);
          }},
@@ -89,11 +111,12 @@
          [](WorldDocument& d) {
              Brush brush;
              brush.Element = 21;
-             brush.Derive(false);
+             const bool super = d.World().IsSuperZZT();
+             brush.Derive(super);
              d.BeginStroke();
              for (int x = 0; x < 20; ++x) {
                  clsZZTBoard b = d.World().board(2);
-                 boardedit::PlaceTile(b, false, x, 9, brush);
+                 boardedit::PlaceTile(b, super, x, 9, brush);
                  d.Paint(2, std::move(b));
              }
              d.EndStroke();
@@ -112,7 +135,8 @@
     WorldDocument doc;
     for (const DocStep& s : steps) {
         SCOPED_TRACE(s.name);
-        Prepare(doc);
+        Prepare(doc, GetParam());
+        ASSERT_EQ(doc.World().IsSuperZZT(), GetParam());
         const clsZZTWorld before = doc.World();
         const int boardBefore = doc.CurrentBoard();
         ASSERT_FALSE(doc.IsModified());
@@ -126,6 +150,10 @@
         EXPECT_FALSE(doc.World() == before);
         EXPECT_TRUE(doc.BoardExists(doc.CurrentBoard()));
         const clsZZTWorld after = doc.World();
+        for (int b = 0; b <= after.BoardCount(); ++b) {
+            EXPECT_EQ(after.board(b).Width(), after.Width()) << "board " << b;
+            EXPECT_EQ(after.board(b).Height(), after.Height()) << "board " << b;
+        }
         const int boardAfter = doc.CurrentBoard();
 
         doc.UndoStack().undo();
